On the beta channel a lookup reads both the stable and the beta manifest, yet its error speaks of only one. If the beta manifest fails and the stable release is older than the newest tag seen, the user reads only that a manifest is older. If stable has no release and the beta release lacks files for this system, the message claims the site has none.

Beta lookup errors should also say why the other manifest offered nothing. Identical failures are told once, and a beta channel without a release goes unmentioned beside a stable fetch failure. Offers, refusals, error codes and stable-channel messages stay the same.

On the beta channel, Offer works from two manifests, and either of them can come up empty in three ways: the call fails, it succeeds without a release, or it names a release that is not complete(). The result that leaves Offer today has room for one story only. It is either a Release or a single Error, so whatever happened to the other manifest is lost at that point.

The worst consequence is in Find. When the beta manifest fails but the stable one is fine, Offer returns the stable release and drops beta.error(). Find then compares that release with seen. A PC on the beta channel has probably seen a beta tag that is newer than the current stable release, so the comparison refuses the stable release as a replay, and the real cause is gone.

An example makes this concrete. Let seen be v1.4.0-beta.2, let the stable manifest name a complete v1.3.0, and let the beta manifest fail with the message "HTTP 503". The present lines give "check for updates: update manifest: v1.3.0 is older than v1.4.0-beta.2, seen before". Nothing in that text hints at the 503, and a reader would look for a problem with the stable manifest, which is in order.

The same thing happens the other way round. If seen is v1.4.0, the stable manifest fails and the beta manifest still names v1.4.0-beta.2, the beta release is the choice and is refused as older than v1.4.0. So the remark cannot be tied to the beta manifest alone; it has to belong to whichever manifest did not supply the choice.

The end of Offer has a related gap. If stableErr is set and the beta call succeeded, only stableErr is returned, even when the beta manifest named a release without files for this system. With a stable manifest that has no release, the user then reads "check for updates: the update site has no release", although the site does have a beta release. That sentence speaks for the whole site, while only the stable answer was behind it.

I keep the decisions as they are and widen only what is reported. Offer returns a Choice, which holds the Release and a Skipped text, and Find puts Skipped behind its refusal. For the first example the message becomes "check for updates: update manifest: v1.3.0 is older than v1.4.0-beta.2, seen before (the beta manifest failed: HTTP 503)". The old sentence stays whole at the front, so anything that looks for it still finds it.

An obvious alternative is to let Find return the beta error itself instead of the refusal. I decide against it because the refusal is true and is the reason why no release comes back; the failed manifest only explains how it came about. Replacing one with the other would again hide half of the story. It would also put a new code on an error that carries none today, and a caller could start to act on that code.

Another alternative is to fail the whole beta lookup as soon as one manifest fails. That would take away something that works now: a beta PC still gets the stable release when only the beta manifest is out of reach, and the beta release when only the stable one is. I leave that fallback alone. A successful lookup therefore returns the same Release as before and says nothing about the skipped manifest, since Find's return type has no place for it.

The reasons come from one helper, WhyNone, which turns a manifest result into a short clause and gives an empty string when the release is complete. Noted then appends the clauses that are not empty, in brackets and separated by semicolons, and returns the error untouched when there are none. Noted goes through WithMessage, which keeps the code, so a timeout or a cancelled fetch that leads the message is still recognisable after the remark is added.

The order of the leading error stays: a failed beta fetch first, then a failed stable one. One case needs care here. Without a network both fetches probably fail with the same text, because transport errors name only the origin and the reason. Repeating that in brackets would be noise, so I compare the two errors and clear the stable clause when they are equal. The message is then exactly what it is today.

A beta channel without a release is also common, and the present comment already says that it is no error by itself. When beta has no release and stableErr is set, I return wrap(*stableErr) alone, as now. This covers a site with no release at all, where "the update site has no release" is correct, and a failed stable fetch, where the missing beta would only distract from the failure.

What remains is the case where no fetch failed and at least one manifest named a release without files. With no stable release and an incomplete v1.4.0-beta.1, the new message is "check for updates: no release with files for this system (the stable channel has no release; the beta release v1.4.0-beta.1 has no files for this system yet)". The stable channel already names the tag in its own version of this complaint, so the beta channel now gives the same detail.

In Find, the early return has to change, because a failed Result<Choice> is not a Result<Release>; Fail(choice.error()) hands on the same message and code. On the stable channel Skipped is always empty, so a refusal there reads as before. The command line and the service both use Find's result, and they need no change because its signature stays. Whether either of them shortens long messages still has to be checked.

A test should pin both directions of the misleading refusal, a failed beta manifest with an older stable release and a failed stable manifest with an older beta one, and check that the original sentence comes first and the reason follows. It should also cover two identical failures giving a single text, the leading error's code surviving the remark, an empty beta channel leaving the stable failure alone, and the incomplete beta release beside a stable channel without one. Two usable manifests that are both older than seen should give the plain refusal without brackets.

@@ -3,9 +3,12 @@
  * may offer. ParseVersion is the base: a tag it rejects is never newer, never a beta and never
  * allowed. Find normalises the channel word, lets Offer choose from the stable manifest and, on
  * the beta channel, the beta one as well, then checks the choice against the newest tag seen
- * before. published starts from a known version instead and asks for its signed checksum list
- * without reading a manifest here.
+ * before. When a beta lookup ends in an error, the text also tells what kept the other manifest
+ * from offering a release. published starts from a known version instead and asks for its signed
+ * checksum list without reading a manifest here.
  */
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "base/fmtx.h"
@@ -113,7 +116,38 @@
 
 namespace {
 
-Result<Release> Offer(const Context& ctx, const std::string& channel) {
+// What a channel offers. Skipped says why the channel's other manifest gave no release to weigh
+// against this one; it is empty when that manifest gave one, and on the stable channel, which has
+// no other.
+struct Choice {
+  Release Rel;
+  std::string Skipped;
+};
+
+// Why a manifest gives no release to offer, worded to stand in brackets behind a message; empty
+// when it gives one.
+std::string WhyNone(std::string_view channel, const Result<std::optional<Release>>& m) {
+  if (!m) return fmt::format("the {} manifest failed: {}", channel, m.error().message());
+  if (!*m) return fmt::format("the {} channel has no release", channel);
+  if (!(*m)->complete())
+    return fmt::format("the {} release {} has no files for this system yet", channel, (*m)->Tag);
+  return {};
+}
+
+// The error with the notes in brackets behind its message, "message (one; two)", and its code
+// kept. Empty notes are left out; without any other the error stays as it is.
+Error Noted(const Error& e, std::initializer_list<std::string_view> notes) {
+  std::string joined;
+  for (auto note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  if (joined.empty()) return e;
+  return e.WithMessage(fmt::format("{} ({})", e.message(), joined));
+}
+
+Result<Choice> Offer(const Context& ctx, const std::string& channel) {
   auto wrap = [](const Error& e) { return Fail(e.Wrap("check for updates")); };
   auto stable = manifest(ctx, "stable");
   std::optional<Error> stableErr;
@@ -123,6 +157,7 @@
   if (!stable) {
     stableErr = stable.error();
   } else if (!*stable) {
+    // Speaks for the whole site, so the beta channel uses it only when beta has none either.
     stableErr = Error("the update site has no release");
   } else {
     stableRel = **stable;
@@ -131,18 +166,27 @@
     if (stableErr) return wrap(*stableErr);
     if (!stableRel->complete())
       return Failf("check for updates: the latest release {} has no files for this system yet", stableRel->Tag);
-    return *stableRel;
+    return Choice{*stableRel, {}};
   }
   auto beta = manifest(ctx, "beta");
+  std::string noStable = WhyNone("stable", stable);
+  std::string noBeta = WhyNone("beta", beta);
   std::vector<Release> found;
   if (stableRel) found.push_back(*stableRel);
   if (beta && *beta) found.push_back(**beta);
-  if (auto best = Newest("beta", found)) return *best;
-  // Reached when neither manifest gave a usable release. A failed beta fetch is reported first,
-  // then the stable problem; a beta channel without a release is no error by itself.
-  if (!beta) return wrap(beta.error());
-  if (stableErr) return wrap(*stableErr);
-  return Fail("check for updates: no release with files for this system");
+  // The best release came from one of the two manifests, so only the other can have a reason here.
+  if (auto best = Newest("beta", found)) return Choice{*best, noStable.empty() ? noBeta : noStable};
+  // Reached when neither manifest gave a usable release. A failed beta fetch leads, then a failed
+  // stable one; the leading error keeps its code and the other manifest's reason follows it.
+  if (!beta) {
+    // Without a network both fetches fail alike, and saying it once is enough.
+    if (!stable && stable.error() == beta.error()) noStable.clear();
+    return Fail(Noted(beta.error().Wrap("check for updates"), {noStable}));
+  }
+  // A beta channel without a release is no error by itself: the stable problem stands alone.
+  if (!*beta && stableErr) return wrap(*stableErr);
+  if (!stable) return Fail(Noted(stable.error().Wrap("check for updates"), {noBeta}));
+  return Fail(Noted(Error("check for updates: no release with files for this system"), {noStable, noBeta}));
 }
 
 }  // namespace
@@ -151,12 +195,17 @@
 // does the same tag again.
 Result<Release> Find(const Context& ctx, std::string_view channel, std::string_view seen) {
   if (!HasUpdateSite()) return Fail(ErrNoUpdateSite());
-  auto r = Offer(ctx, Channel(channel));
-  if (!r) return r;
-  // An older manifest than one already seen here is a replay, even when validly signed.
-  if (Newer(r->Tag, seen))
-    return Failf("check for updates: update manifest: {} is older than {}, seen before", r->Tag, str::TrimSpace(seen));
-  return r;
+  auto choice = Offer(ctx, Channel(channel));
+  if (!choice) return Fail(choice.error());
+  // An older manifest than one already seen here is refused as a replay, even when validly signed.
+  // On the beta channel the choice can also be older because the other manifest gave nothing; it
+  // is refused all the same, and the message then says what was wrong with that manifest.
+  if (Newer(choice->Rel.Tag, seen)) {
+    Error older(fmt::format("check for updates: update manifest: {} is older than {}, seen before", choice->Rel.Tag,
+                            str::TrimSpace(seen)));
+    return Fail(Noted(older, {choice->Skipped}));
+  }
+  return std::move(choice->Rel);
 }
 
 Result<std::pair<Release, std::string>> published(const Context& ctx, std::string_view version) {
